When the document changes while the preview is still drawing, the editor should let the newer state win. Today, a draw that fails after such a change still shows its error and counts towards the limit on retries, so a few failures during a drag can leave the final document without a retry. Also, if the change alters the data the page needs, the draw still goes ahead with data loaded for the old needs. Outdated draws should step aside quietly, and the next draw should follow at once. Failures of the current state, and cancellations, must behave as they do now.

`renderLoop` reads the render key before each draw and compares it afterwards. If the key has moved, the loop makes another pass immediately, so a change made during a draw already gets its own draw. `renderOnce` takes no account of this. Its failure exits go straight to `renderFailed`, and after the data wait it carries on whatever has changed in the meantime.

The first consequence concerns failures. The comment above `renderFailed` says that the count grows over draws failing in a row, that failures 1 to 3 are retried and that the fourth is only shown. That rule suits one document failing repeatedly. During a drag, however, consecutive draws can belong to different states, and each failure still uses up one of the three retries. The document the user finally stops on can then be shown as failed without a retry, although it has failed only once itself.

The second consequence concerns data. `needs` and `key` are computed before `refreshDataCache` is awaited, while `previewDocument()` is called after it. If the user adds a list during the wait, the preview document contains the list, but the data and the key still describe the document without it. The picture may show that list empty until the next pass, and the work is probably repeated in full, because the live page is identified by that key.

I want one definition of an outdated draw, and it has to be the one the loop uses. `renderOnce` therefore reads `renderKey()` into `startKey` before its first wait, and a small helper, `overtaken`, compares it with the current key. QCoro tasks run eagerly up to their first suspension, so `startKey` is the same value the loop has just read. If `renderOnce` gives way because the key differs, the loop should see the same difference and draw again. Comparing `revision_` would be weaker, because the loop does not decide on the revision alone, and a draw could then step aside with no successor.

For failures, a local lambda chooses between the two outcomes. An overtaken draw only clears `isRendering_`; everything else goes to `renderFailed` as before. Take four failing draws for keys A, B, C and D during a drag, followed by a failing draw for E, where the document settles. Under the present lines these are failures one to five, so E is beyond the limit of 3 and gets no retry. Under the new lines the first four are not counted, E is failure number one, and it is retried. Its message still appears, because its key holds.

Cancellation needs care. `renderFailed` resets `renderFailures_` to zero for a cancellation, and skipping that for an overtaken draw would leave an old count in place. The lambda therefore sends cancellations to `renderFailed` even when the key has moved. For other errors, an overtaken draw leaves the count alone instead of resetting it, since it says nothing about whether the current state can be drawn.

After the data wait, the new check has two conditions: the draw is overtaken, and `dataKeyFor(previewDataNeeds())` no longer equals `key`. The second condition keeps ordinary edits flowing. If a layer only moves during the wait, the render key changes but the data key presumably does not, so the loaded data still fits and the picture is drawn as it is today, with the newer position in it. Stepping aside on any change of the render key would starve the preview during a long drag. The first condition protects the other direction: if the data key ever moved without the render key, stopping would leave no picture and no further pass, so the draw continues.

As an example, suppose the needs are N1 when the draw starts and N2 when the data arrives. At present the document with needs N2 is drawn with the data for N1, and then the loop draws again. With the change, the first draw ends before `previewDocument()` is called, and the next pass loads the data for N2. The cost is that no intermediate picture appears in that case. If the needs kept changing faster than the data loads, the preview would wait for a pause, but I expect needs to change far less often than positions.

Another option is to loop inside `renderOnce` and reload the data there. That would duplicate what `renderLoop` does and would require `revision`, `size` and `key` to be taken again. Returning early leaves all of that to the next pass. The comments in the loop and above `renderFailed` also have to change, since not every failure reaches `renderFailed` any more.

Tests should hold a draw open, change the document, and then let the draw fail: no error is set, `renderFailures()` is unchanged, and a second draw follows. The same failure without a change must still set the error and raise the count by one. A cancellation after a change must reset the count. For the data check, one test should change the needs during the load and expect no picture from the first pass, and another should change only something unrelated to data and expect that pass to finish.

@@ -31,8 +31,16 @@
 // shows equally long with or without a retry unless something clears it sooner.
 constexpr auto retriedShownFor = 3400ms;
 constexpr auto shownFor = 4s;
-// Failed draws in a row that are still retried.
+// Failed draws in a row that are still retried. Draws that fail after a change has overtaken them
+// are not counted.
 constexpr qint64 retriedFailures = 3;
+
+// Whether the model has moved on from the state a draw was begun for, `startKey` being the render
+// key at the draw's start. The render loop compares the same key after the draw, so an overtaken
+// draw may end early: the next one follows at once.
+bool overtaken(const VisualEditorModel& model, const QString& startKey) {
+    return model.renderKey() != startKey;
+}
 
 }  // namespace
 
@@ -45,8 +53,10 @@
         if (!model)
             co_return;
         // Read before the draw, because the document can change while the draw is suspended. Key A
-        // before and B after means another pass; B before and after ends the loop. A failed draw
-        // ends it the same way, and its retry comes from `reportRenderFailure`.
+        // before and B after means another pass; B before and after ends the loop. `renderOnce`
+        // relies on this when it gives way to a change: it reads the same key at its start and
+        // leaves the next draw to that pass. A draw that failed while its key held ends the loop,
+        // and its retry, if it gets one, comes from `reportRenderFailure`.
         const QString key = model->renderKey();
         QCoro::Task<void> drawing = model->renderOnce();
         co_await drawing;
@@ -63,12 +73,31 @@
     const HTMLWidgetSize size = family_.get();
     const QString needs = previewDataNeeds();
     const QString key = dataKeyFor(needs);
+    // Also taken before the first wait, so that it is the key the render loop holds against the
+    // one after this draw.
+    const QString startKey = renderKey();
+    // An overtaken draw failed for a state that is no longer shown: it sets no message, uses up no
+    // retry and leaves the failure count as it is. A cancellation always goes to `renderFailed`,
+    // which starts the count anew.
+    const auto fail = [this, &startKey](const Error& error) {
+        if (overtaken(*this, startKey) && error.code != cancellationErrorCode())
+            setIsRendering(false);
+        else
+            renderFailed(error);
+    };
     setIsRendering(true);
 
     QCoro::Task<Result<QString>> refreshing = refreshDataCache(needs);
     const Result<QString> data = co_await refreshing;
     if (!data) {
-        renderFailed(data.error());
+        fail(data.error());
+        co_return;
+    }
+    // The change made meanwhile needs other data than what has just arrived, so a picture of it
+    // would lack that data. A change that leaves the data key alone is drawn right here, which
+    // keeps the preview moving during a drag.
+    if (overtaken(*this, startKey) && dataKeyFor(previewDataNeeds()) != key) {
+        setIsRendering(false);
         co_return;
     }
 
@@ -102,7 +131,7 @@
     QCoro::Task<Result<HTMLWidgetRenderer::EditorDraw>> drawing = HTMLWidgetRenderer::editor().drawEditor(std::move(inputs));
     Result<HTMLWidgetRenderer::EditorDraw> drawn = co_await drawing;
     if (!drawn) {
-        renderFailed(drawn.error());
+        fail(drawn.error());
         co_return;
     }
 
@@ -134,9 +163,10 @@
     setIsRendering(false);
 }
 
-// Both failure exits of `renderOnce` end here, so `isRendering_` is cleared on each of them. The
-// count grows only over draws failing in a row: failures 1 to 3 are retried, the fourth is only
-// shown.
+// Both failure exits of `renderOnce` end here unless a change has overtaken the draw; those clear
+// `isRendering_` themselves, and every path through here clears it too. The count grows only over
+// draws failing in a row, overtaken ones left out: failures 1 to 3 are retried, the fourth is
+// only shown.
 void VisualEditorModel::renderFailed(const Error& error) {
     if (error.code == cancellationErrorCode()) {
         renderFailures_ = 0;
